packBmpRows has no 16-bit layout: at that depth it stores three colour bytes per pixel although pixels are two bytes apart, so the colours come out wrong. Tests and seeds need rows in the standard uncompressed 5-5-5 form, made from the usual 0xAARRGGBB values.

Above the palette depths, packBmpRows finds each pixel at `stored + size_t(x) * bits / 8` and then stores blue, green and red as three separate bytes. At 16 bits the position is right, since pixels are two bytes apart, but the three-byte store belongs to a different depth. For 0xFF336699 it writes 0x99, 0x66 and 0x33, and the next pixel in the row then overwrites the 0x33. A reader that takes the two remaining bytes as a 16-bit pixel gets 0x6699, which is not that colour in any 5-5-5 sense.

An uncompressed 16-bit BMP holds five bits per channel, with blue lowest, red highest and the top bit unused. I convert the colour inside the packer instead of asking callers for ready-made 16-bit values. The callback already returns 0xAARRGGBB at the deeper depths, so the same picture can be packed at 16 bits just by passing a different depth. The conversion goes into a small helper, toRgb555, and the loop stores its result low byte first and moves on before the three-byte store.

Each channel keeps its top five bits, without rounding. For 0xFF336699 red becomes 6, green 12 and blue 19, which gives 0x1993, stored as 0x93 and then 0x19. White gives 0x7FFF, stored as 0xFF and 0x7F. Truncation also means that a five-bit level widened to eight bits by repeating its high bits packs back to the same level. Alpha has no place in this layout, so it is dropped and the top bit stays zero.

The new branch applies only when `bits` is 16, so the other depths give the bytes they give today. The fuzz seeds and the layout tests pass a palette only up to 8 bits, so a 16-bit file from them needs none. A test should pin the two bytes for a mixed colour, for pure red, green and blue, and for an odd width. Whether the picture readers accept this depth still has to be checked, and the header's description of packBmpRows should mention 16 bits in a follow-up.

@@ -9,6 +9,15 @@
 // packer and the file builder, which does not compare them.
 void putLe(Bytes& into, uint32_t value, int bytes) {
     for (int i = 0; i < bytes; ++i) into.push_back(static_cast<uint8_t>(value >> (8 * i)));
+}
+
+// Reduces 0xAARRGGBB to the 5-5-5 layout of an uncompressed 16-bit BMP: blue in the low bits, red
+// highest, the top bit unused. Each channel keeps its top five bits and alpha is dropped.
+uint32_t toRgb555(uint32_t colour) {
+    const uint32_t red = (colour >> 19) & 0x1F;
+    const uint32_t green = (colour >> 11) & 0x1F;
+    const uint32_t blue = (colour >> 3) & 0x1F;
+    return (red << 10) | (green << 5) | blue;
 }
 
 }  // namespace
@@ -32,6 +41,13 @@
                 continue;
             }
             uint8_t* pixel = stored + size_t(x) * bits / 8;
+            if (bits == 16) {
+                // 0xFF336699 becomes 0x1993, stored as 0x93, 0x19.
+                const uint32_t packed = toRgb555(v);
+                pixel[0] = static_cast<uint8_t>(packed);
+                pixel[1] = static_cast<uint8_t>(packed >> 8);
+                continue;
+            }
             pixel[0] = static_cast<uint8_t>(v);
             pixel[1] = static_cast<uint8_t>(v >> 8);
             pixel[2] = static_cast<uint8_t>(v >> 16);
